When networking is enabled, the DatabaseLocation setting has to name the database file itself. If it names the folder that holds property.mdb, the user is told the location can't be accessed and the local file is opened instead, although the shared database is right there. Let DatabaseLocation also name a folder, and use the property.mdb in it. The connection status should say which file was found there. A location that names a file should work as it does today, and a location that leads to no database file, including an empty one, should still give the existing notice and fall back to the local file.

With networking on, OpenDatabaseSession reads DatabaseLocation into sDBPath and asks platform::isOrdinaryFile about that exact path. The header says that folders do not count as ordinary files, so a setting that names a folder leaves `found` false. The code then shows the "Unable to access" notice and sets sDBPath to sLocalPath. That is misleading when the folder is reachable and holds the database, and the user ends up working on the local copy instead of the shared one.

Take DatabaseLocation as "/srv/office", with "/srv/office/property.mdb" present. Under the present lines the test on "/srv/office" is false, the box says it is unable to access "/srv/office", and the data folder's property.mdb is what gets opened. With the change, sDBPath becomes "/srv/office/property.mdb" and no box appears. The status reads "Networking enabled. Attempting to use /srv/office", followed on the next line by "Database file found in that folder: /srv/office/property.mdb".

The component already fixes the name of its local database as property.mdb, so the same name is the natural one to expect in a networked folder. I give it one constant, kDatabaseFileName, used for both paths, so that the two can't drift apart. Searching the folder for any .mdb file would be more lenient, but with two such files it would have to guess, and opening the wrong database is worse than falling back with a notice.

The search goes into a helper, findNetworkedDatabase, which returns the path of the file or the empty text when there is none. It tests the location itself first, so a setting that names a file gets the same path and the same "Database file found" status as now. Only when that test answers false does it look for property.mdb beneath the location. I don't ask separately whether the location is a folder, because the test for the file inside answers that as well. The cost is a second file test before the fallback when the location is missing, which may lengthen the wait on a share that is down. I accept that, since a separate folder check would cost a further test too.

Two details of building the inner path matter. platform::joinPath is documented as folder, separator and name, so a setting written as "/srv/office/" would probably come out with a doubled separator in the status. Joining through platform::filePath and std::filesystem::path adds a separator only where one is needed, and platform::utf8Path turns the result back into the component's UTF-8 text. With that, "/srv/office/" gives "/srv/office/property.mdb" as well.

The other detail is an empty location. Joined with the file name, it would become plain property.mdb, looked up in whatever the working folder happens to be, and that could silently open an unrelated file. The helper therefore returns at once for an empty location, and the caller falls back as it does today. This also lets the empty result mean "not found" without ambiguity.

The present code treats an exception from the file test as a missing file, and I keep that rule. The path conversion belongs inside the same try block, because a setting whose text can't be converted to a path should lead to the notice and not to the outer catch and a failed session. The notice has to be built from the location as it was set, since sDBPath is empty by then, so I hold the setting in its own variable, sLocation. The wording of the notice stays the same, and for a folder without property.mdb it still names the folder.

Tests should cover a folder that holds property.mdb, with and without a trailing separator, checking that the session opens that file, shows no box and names the path in sConnectStatus. A folder without the file should give the present notice and the local database, and so should an empty setting, even with a property.mdb in the working folder. One more case should pin the exact status text for a location that names a file, because the host command reads sConnectStatus to say what was tried.

@@ -1,7 +1,8 @@
 /*
  * Chooses the database file from the settings, opens it and keeps the engine, workspace and
- * database in a per-thread state. The local file in the data folder serves when networking is off
- * or the networked file can't be found. As it goes, OpenDatabaseSession writes its choices into
+ * database in a per-thread state. The networked location may name the database file itself or the
+ * folder that holds it. The local file in the data folder serves when networking is off or the
+ * networked file can't be found. As it goes, OpenDatabaseSession writes its choices into
  * sConnectStatus, which it shows to the user if a step throws.
  */
 #include "data/connection.h"
@@ -14,6 +15,30 @@
 #include "settings/settings.h"
 
 namespace brackwell {
+
+namespace {
+
+// The database's file name, in the data folder and in a networked folder alike.
+constexpr const char* kDatabaseFileName = "property.mdb";
+
+// The database file that a networked location leads to: the location itself when it is a file,
+// else the database in the folder it names. Empty when there is neither.
+std::string findNetworkedDatabase(const std::string& sLocation) {
+    // Joined with the file name, an empty location would mean the working folder.
+    if (sLocation.empty()) return {};
+    try {
+        if (platform::isOrdinaryFile(sLocation)) return sLocation;
+        // The path's own join adds no second separator to a location that ends in one.
+        const std::string sInFolder =
+            platform::utf8Path(platform::filePath(sLocation) / kDatabaseFileName);
+        if (platform::isOrdinaryFile(sInFolder)) return sInFolder;
+    } catch (...) {
+        // A test that fails counts as a missing file.
+    }
+    return {};
+}
+
+}  // namespace
 
 DataModuleState& dataModule() {
     thread_local DataModuleState state;
@@ -29,27 +54,23 @@
         // Text that is no number, or rounds outside 16 bits, raises here and ends in the outer
         // catch.
         const std::int16_t iNetworkable = Variant(ReadSetting("Settings", "Networkable", "0")).toInteger();
-        const std::string sLocalPath = platform::joinPath(module.sAppPath, "property.mdb");
+        const std::string sLocalPath = platform::joinPath(module.sAppPath, kDatabaseFileName);
         std::string sDBPath;
         if (iNetworkable == 0) {
             sDBPath = sLocalPath;
             module.sConnectStatus = "No networking enabled, using " + sDBPath;
         } else {
-            sDBPath = ReadSetting("Settings", "DatabaseLocation", sLocalPath);
-            module.sConnectStatus = "Networking enabled.  Attempting to use " + sDBPath;
+            const std::string sLocation = ReadSetting("Settings", "DatabaseLocation", sLocalPath);
+            module.sConnectStatus = "Networking enabled.  Attempting to use " + sLocation;
             // An unreachable location is no failure: the user is told, and the data
             // folder's file is used instead.
-            bool found = false;
-            try {
-                found = platform::isOrdinaryFile(sDBPath);
-            } catch (...) {
-                // A test that fails counts as a missing file.
-            }
-            if (found) {
+            sDBPath = findNetworkedDatabase(sLocation);
+            if (!sDBPath.empty()) {
                 module.sConnectStatus += "\r\nDatabase file found";
+                if (sDBPath != sLocation) module.sConnectStatus += " in that folder: " + sDBPath;
             } else {
                 const std::string notice =
-                    "Unable to access \r\n" + sDBPath + "\r\nReverting back to \r\n" + sLocalPath;
+                    "Unable to access \r\n" + sLocation + "\r\nReverting back to \r\n" + sLocalPath;
                 try {
                     platform::showMessageBox(notice, "");
                 } catch (...) {
